DrawHidden is meant to give a new version of a table the same kind of gaps: so many whole rows, so many whole columns and so many single numbers. Today the single numbers can land so that they fill up a row or column. Three singles in a 3 by 3 grid can come out as one whole hidden row, which is a different exercise. Singles should leave every other row and column with a shown number whenever their count allows it. The total of hidden numbers must stay the same, and draws that are already right must not change for a fixed seed.

DrawHidden works in two stages. It first hides pattern.rows whole rows and pattern.columns whole columns, then collects the cells still shown and draws pattern.singles of them with DrawDistinct. That last draw only guarantees that the picks are distinct. Nothing looks at where they fall, so the picks can hide the last shown cell of a row or column, and what was meant as scattered single gaps becomes a whole line.

Take a 3 by 3 grid with a pattern of no rows, no columns and three singles. The picks 0, 1 and 2 are as likely as any other three, and they hide the top row completely. DescribeHidden then reports one row and no singles. With one whole row, say the top one, and two singles, the picks can be cells 4 and 7. Together with cell 1 they close the middle column, so the grid reads as one row, one column and no singles.

This matters because the pattern is what carries the kind of gaps from one version to the next. The table document describes its hidden numbers with DescribeHidden and hands patterns to DrawHidden for the new places. A version whose singles have merged into a row is a different exercise. If it is described again, the changed kind is probably passed on to later versions too.

The first remedy I consider is to repeat the draw until no line closes. That is fine for sparse singles but poor for dense ones. In a 3 by 3 grid with six singles, the three shown cells must cover all rows and columns, which only 6 of the 84 possible choices do. In a larger dense grid the loop could run practically forever, and for a count that cannot fit it would never end.

The second remedy is to skip any pick that would close a line. That always ends, but it can get stuck too early. If cells 0, 1, 5 and 8 are the ones still shown in the 3 by 3 grid, hiding any of them closes a row or a column, yet only five numbers are hidden. Six singles do fit when the shown cells lie on a diagonal, so skipping would miss a valid layout.

What works for every count is to choose the cells that stay shown first. The cells left after the whole rows and columns form a block of open rows by open columns, and shown lists that block row by row. I pair a random order of its rows with a random order of its columns, repeating the shorter order. This gives max(rows, columns) distinct cells that touch every row and every column, and no smaller set can do that. The singles then come from the other cells, and only a count larger than those can supply reaches into the kept ones.

I do not want this to replace the plain draw, because that would change the layout for every fixed seed, including all those that are right today. So the plain draw stays first, with the same calls to Rnd() in the same order, and I check its result. DescribeHidden already gives the test: a single that closes a line is no longer counted as a single, so its singles equal the number of picks exactly when no line has closed. Only when they differ do I draw again with the kept cells.

For the first example, the picks 0, 1 and 2 give zero singles against three picks, so the second draw runs. If the row order is 2, 0, 1 and the column order is 1, 2, 0, the kept cells are 7, 2 and 3. The three singles then come from 0, 1, 4, 5, 6 and 8, and any three of those leave each row and column with a shown number. With six singles, all six of those cells are hidden and the pattern still reads as six singles.

Some counts cannot avoid closing a line, for example seven singles in that same grid. There the second draw hides all six free cells and one kept cell, so the number of hidden cells is still the one asked for. A count at or above the number of shown cells still hides everything. When no cells are left after the rows and columns, there are no picks and DescribeHidden reports no singles, so the second draw never runs and never divides by an empty block.

A test should run DrawHidden over many seeds on a small grid and require DescribeHidden to return the same pattern, with three and six singles on 3 by 3 and with one row plus two singles. It should also check that seven singles hide seven numbers. A pattern described from a grid of the same size always fits, because each of its open rows and columns has a shown cell. The comment at the top of the file should state the stronger promise as well.

@@ -3,7 +3,8 @@
  * hidden layouts into and out of a HiddenPattern. HideNumber and ShowNumber always set colour and
  * Tag together; the bulk helpers loop over array indexes from 1. DescribeHidden counts the gaps of
  * a grid, and DrawHidden places the same counts at new places, which is how a new version keeps
- * the kind of gaps. Every random choice goes through Draw, which maps Rnd() to an index.
+ * the kind of gaps; its singles fill up no further row or column unless there are too many of
+ * them to avoid it. Every random choice goes through Draw, which maps Rnd() to an index.
  */
 #include "worksheets/tables/tablecells.h"
 
@@ -39,6 +40,34 @@
         // is empty, returning all n in random order.
         left.erase(left.begin() + pick);
     }
+    return drawn;
+}
+
+// count distinct cells of a block of rows by columns, numbered row by row from 0. Every row and
+// every column keeps a cell that is not drawn, unless count is too large for that. Callers keep
+// rows and columns at least 1.
+std::vector<int> DrawOpen(int rows, int columns, int count)
+{
+    // Pairing both random orders, the shorter one repeated, touches every row and every column
+    // with the fewest cells possible.
+    const std::vector<int> rowOrder = DrawDistinct(rows, rows);
+    const std::vector<int> columnOrder = DrawDistinct(columns, columns);
+    std::vector<bool> keep(size_t(rows * columns), false);
+    for (int i = 0; i < std::max(rows, columns); ++i) {
+        const int r = rowOrder[size_t(i % rows)];
+        const int c = columnOrder[size_t(i % columns)];
+        keep[size_t(r * columns + c)] = true;
+    }
+    std::vector<int> kept;
+    std::vector<int> loose;
+    for (int k = 0; k < rows * columns; ++k)
+        (keep[size_t(k)] ? kept : loose).push_back(k);
+    std::vector<int> drawn;
+    for (int pick : DrawDistinct(int(loose.size()), count))
+        drawn.push_back(loose[size_t(pick)]);
+    // Only what the loose cells cannot supply is taken from the kept ones.
+    for (int pick : DrawDistinct(int(kept.size()), count - int(loose.size())))
+        drawn.push_back(kept[size_t(pick)]);
     return drawn;
 }
 
@@ -148,19 +177,33 @@
     std::vector<bool> hidden(size_t(rows * columns), pattern.all);
     if (pattern.all)
         return hidden;
-    for (int r : DrawDistinct(rows, pattern.rows))
+    const std::vector<int> wholeRows = DrawDistinct(rows, pattern.rows);
+    for (int r : wholeRows)
         for (int c = 0; c < columns; ++c)
             hidden[size_t(r * columns + c)] = true;
-    for (int c : DrawDistinct(columns, pattern.columns))
+    const std::vector<int> wholeColumns = DrawDistinct(columns, pattern.columns);
+    for (int c : wholeColumns)
         for (int r = 0; r < rows; ++r)
             hidden[size_t(r * columns + c)] = true;
     // Singles are drawn only among cells still shown, so they add to the rows and columns: a 3 by
-    // 3 grid with one row and two singles hides 5 numbers.
+    // 3 grid with one row and two singles hides 5 numbers. The shown cells are listed row by row,
+    // so they form a block of the open rows by the open columns.
     std::vector<int> shown;
     for (int k = 0; k < rows * columns; ++k)
         if (!hidden[size_t(k)])
             shown.push_back(k);
-    for (int pick : DrawDistinct(int(shown.size()), pattern.singles))
+    const std::vector<int> singles = DrawDistinct(int(shown.size()), pattern.singles);
+    std::vector<bool> drawn = hidden;
+    for (int pick : singles)
+        drawn[size_t(shown[size_t(pick)])] = true;
+    // A single that fills up a row or column no longer counts as a single, so equal counts mean
+    // that the kind of gaps is kept.
+    if (DescribeHidden(drawn, rows, columns).singles == int(singles.size()))
+        return drawn;
+    // Otherwise the singles are drawn again around cells that stay shown.
+    const int openRows = rows - int(wholeRows.size());
+    const int openColumns = columns - int(wholeColumns.size());
+    for (int pick : DrawOpen(openRows, openColumns, pattern.singles))
         hidden[size_t(shown[size_t(pick)])] = true;
     return hidden;
 }
